When the randomized Schema model test fails, several of its checks do not say which key and step they failed at, and the seed appears as a bare number. Every failure there should identify its seed, key and step, and a broken cell rule should be described in words, so a failing run can be traced quickly.

The model test checks several things about each stored cell, but its failure texts are uneven. The three `ASSERT_TRUE` checks on `emplace` carry no message, so a repeated type is reported only as a false expression. The `m_others_total` comparison streams a bare `key`, and only the final comparison of `expected` with `stored` names both key and step. The seed comes from `SCOPED_TRACE(seed)`, which prints a number without a label.

Take a list whose counts sum to 3 under seed 7, at key 129 and step 12, while the cell stores 4. Today the report shows 3 against 4, then 129, and a trace reading 7, and the step is missing. If a list repeats type 5 instead, the report gives neither the key, the step nor the type. With the new texts both failures carry the traces "seed 7" and "key 129 step 12". The first adds that the listed counts do not sum to the stored total, and the second says that type 5 is listed twice.

I put the key and step in a `SCOPED_TRACE` inside the key loop instead of appending them to each assertion. The seed already works this way, the trace covers all the checks that follow in that loop body, and a check added there later gets the same context. The final `ASSERT_EQ` then no longer needs its own key and step text, because the trace supplies both and the macro already prints the two maps. The remaining messages only state what the trace cannot: which rule broke and, for a duplicate, which type is involved.

The conditions and their order stay as they are, so the test accepts and rejects the same cells as before. The type is printed as its numeric id, which matches how the map comparison probably shows its keys. The trace is built once per key at each check, and that cost should be small next to the tally over all objects. Since the change affects only failure output, no further test is needed.

@@ -373,7 +373,7 @@
             const std::uint32_t keys[] = {keyOf(0, 0), keyOf(0, 5), keyOf(2, 0), keyOf(4, 20)};
             // Thirty fixed seeds keep every run reproducible.
             for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-                SCOPED_TRACE(seed);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed);
                 std::mt19937_64 random(seed);
                 test::CountingSpace space(4096);
                 std::vector<std::vector<SchemaTypeId>> objects;
@@ -418,6 +418,8 @@
                                 ++expected[values[k]];
                             }
                             const std::uint32_t key = keys[k];
+                            // Names the place for every check below.
+                            SCOPED_TRACE(::testing::Message() << "key " << key << " step " << step);
                             const auto cell =
                                 matrix.tryGet(std::uint64_t((key - 1) >> 6) | std::uint64_t((key - 1) & 63) << 32);
                             // A key with no stored cell is skipped.
@@ -430,25 +432,29 @@
                                 Schema::OthersList list(mptr(space.m_memspace, cell->m_others));
                                 for (const o_type_item *it = list.begin(); it != list.end(); ++it) {
                                     // Each list type must be unique.
-                                    ASSERT_TRUE(stored.emplace(it->m_type, it->m_count).second);
+                                    ASSERT_TRUE(stored.emplace(it->m_type, it->m_count).second)
+                                        << "type " << it->m_type << " is listed twice";
                                     others_total += it->m_count;
                                 }
                             }
-                            ASSERT_EQ(others_total, cell->m_others_total) << key;
+                            ASSERT_EQ(others_total, cell->m_others_total)
+                                << "the listed counts do not sum to the stored total of the list";
                             if (cell->m_secondary.m_type != 0) {
                                 // The secondary must not repeat a listed type.
-                                ASSERT_TRUE(stored.emplace(cell->m_secondary.m_type, cell->m_secondary.m_count).second);
+                                ASSERT_TRUE(stored.emplace(cell->m_secondary.m_type, cell->m_secondary.m_count).second)
+                                    << "secondary type " << cell->m_secondary.m_type << " is also listed";
                             }
                             // The primary's count is derived as total minus the secondary and the
                             // list total, and it must not repeat any other entry.
                             ASSERT_TRUE(stored
                                             .emplace(cell->m_primary,
                                                      total - cell->m_secondary.m_count - cell->m_others_total)
-                                            .second);
+                                            .second)
+                                << "primary type " << cell->m_primary << " is also the secondary or listed";
                             // Zero counts are dropped before comparing, since the tally holds no
                             // zero entries.
                             std::erase_if(stored, [](const auto &e) { return e.second == 0; });
-                            ASSERT_EQ(expected, stored) << "key " << key << " step " << step;
+                            ASSERT_EQ(expected, stored);
                         }
                     }
                 }
